A row of the fee-date table for payment 10 has to carry an end date. If EDate is blank, the lookup by date and regime treats the row as faulty and stops there, even when the row belongs to another regime. A rate still in force should be allowed a blank EDate and then apply from its SDate onwards, without inventing a distant end date.

GetRate10ByDate_01012000 parses SDate and EDate of each row with TryStrToDate before it looks at the regime. An empty text is not a date, so a row with a blank EDate fails that check. The function then calls dateError and returns the rate found so far. A rate with no known last day therefore cannot be written down as it is, and one such row also cuts off the rows behind it for the other regimes.

I want a blank EDate to mean that the row has no last day, while a blank SDate or a text that is not a date remains an error. CustFun::IsValidCustDay already documents the same reading of a blank EDate, and calling it would be shorter. However, it declares a row with an unreadable date merely inapplicable, so this lookup would lose its dateError call and its early return. I prefer a small period type next to the other local helpers, with one function that reads the row and reports failure, and one test that says whether the period holds on a day. Storing a far-off date in place of the blank would also work, but an explicit openEnded flag says what is meant.

Take a single row with SDate "01.01.2015", a blank EDate, regime "ИМ40" and Rate 0.2, and ask for "ИМ40" on 10.03.2018. The present lines fail on EDate, call dateError and return 0. With the new lines the start is on or before the day and there is no end to compare, so the result is 0.2. Now put a closed "ИМ40" row, 01.01.2010 to 31.12.2014 at 0.15, before an open-ended "ЭК10" row, and ask for "ИМ40" on 05.05.2012. Both versions return 0.15, but the present one also calls dateError because of the "ЭК10" row, and the new one does not.

A blank has to cover an EDate made up of spaces, so I trim it before testing for emptiness. Both days of a closed period stay included. A matching row still overwrites result, so a later matching row in the same pass wins over an earlier one. This matters more with open-ended rows: a successor must stand after the open row it replaces, because an open row placed last would also win on the successor's days. I leave that rule alone, since choosing by the latest start would change how overlapping closed rows are resolved.

The overload that takes a table makes this easy to test. A test should pin down the day before SDate, SDate itself and a much later day for an open-ended row, together with an EDate of spaces only. It should also check that an open-ended row of another regime no longer stops the search, and that a blank SDate or an EDate such as "32.01.2015" still does. Whether the built-in table holds any row with a blank EDate still has to be checked, because such a row would now start to apply.

@@ -71,6 +71,25 @@
         b.PayBase = 0;
     if (b.EkoBase < 0)
         b.EkoBase = 0;
+}
+
+// The days on which a row of the fee-date table holds, the first and the last included. An
+// open-ended row has no last day, and its "to" is not used.
+struct TRowPeriod {
+    TDateTime from = 0;
+    TDateTime to = 0;
+    bool openEnded = false;
+
+    bool holds(TDateTime day) const { return from <= day && (openEnded || day <= to); }
+};
+
+// Reads the period of a row; false when one of its dates is unreadable. A blank EDate makes the
+// row open-ended, while a blank SDate counts as unreadable.
+bool readPeriod(const TRate10DateRec& r, TRowPeriod& period) {
+    if (!TryStrToDate(r.SDate, period.from))
+        return false;
+    period.openEnded = Trim(r.EDate).isEmpty();
+    return period.openEnded || TryStrToDate(r.EDate, period.to);
 }
 
 // Splits a regime such as "ИМ40" into its letters "ИМ" and its digits "40".
@@ -99,16 +118,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         bool found = false;
         for (const TRate10DateRec& r : table) {
-            TDateTime s = 0;
-            TDateTime e = 0;
+            TRowPeriod period;
             // The dates are parsed before the regime is compared, so one unreadable row of any
-            // regime ends the search with the rate found so far.
-            if (!TryStrToDate(r.SDate, s) || !TryStrToDate(r.EDate, e)) {
+            // regime ends the search with the rate found so far. A blank EDate is no such case: the
+            // row then holds from its SDate onwards.
+            if (!readPeriod(r, period)) {
                 dateError();
                 return result;
             }
             const QString rowRegim = Trim(r.Regim);
-            if (s <= day && day <= e && (pass == 0 ? rowRegim == regim : rowRegim.isEmpty())) {
+            if (period.holds(day) && (pass == 0 ? rowRegim == regim : rowRegim.isEmpty())) {
                 result = r.Rate;
                 found = true;
             }
